The transform tests should pin down the order in which matrices are composed. Today the cases for the singular ancestor and the deep tree expect pure translations, which add up the same in any order, so swapped steps would go unnoticed. I want cases with turned, scaled and sheared matrices for composing, for world and relative matrices and for inverting, checked against the individual steps applied to points. Invertible inputs should also be shown to undo themselves, and integer bounds should be tested for mirrored and sheared rectangles. The existing checks must stay.

The weakness is easiest to see in the singular ancestor case. Its comment lists three steps, namely the node's local offset (0, 4), the scroll of middle at (-1, -2) and the local offset of middle at (+3, 0), and the expected matrix is a translation by (2, 2). Translations commute, so these three steps give (2, 2) in any order. The case proves that every step is counted, but it says nothing about their sequence.

The end of the deep tree test has the same limit. The matrices expected of chain[20] and chain[80] have an identity linear part, with (21, -2) and (81, -2) as their offsets. An implementation that multiplied the chain from the wrong end would still produce these numbers. A tree in a real scene has turned and scaled containers, and there the wrong order puts a node somewhere else entirely.

What I need is an expectation that does not rest on the matrix product under test. The head comment of the file already gives the mapping of a point, so I write that formula out as mapPoint and build expectAppliesInOrder on it. The helper takes a matrix and a list of steps, sends sample points through the steps one after another, and compares the outcome with the matrix applied once. Its loop mirrors the comments in this file, which describe a chain as one step and then the next.

Three samples are enough: (0, 0), (1, 0) and (0, 1). An affine map is fixed by its values at three points that do not lie on one line, so agreement at these three means that all six fields agree within the tolerance. I use 1e-4 for both coordinates, the tolerance that expectMatrix gives to translations. The coordinates here stay around a hundred at most, where float rounding is well below that.

I could have computed the expected values with concat instead, which would be shorter. A reversed concat could then agree with an equally reversed world matrix, and both would pass. For the same reason I keep matrices worked out by hand beside the main point checks. The literal catches a wrong value directly, while the list of steps states why that value is right.

Composition then gets a test of its own. With a scale of (2, 3) and a translation by (5, 7), concat(scale, move) has the offset (5, 7), while concat(move, scale) has (10, 21). The two results differ only because of the order, which is what I want to fix. A small table adds pairs with a quarter turn and a shear. For each pair prependMatrix has to agree with concat, since Geometry.h documents it as n then m. The pair of translations covers the branch in which only the offset moves.

For world matrices I want a tree in which no two levels commute. The root is turned by 90 degrees at x = 100, the container below it is scaled by (2, 3) at (10, 20), and the leaf stands at (1, 2) with an anchor of 4 in x. The leaf maps x to x - 3 and y to y + 2. The container turns that into 2x + 4 and 3y + 26, and the root gives 74 - 3y and 2x + 4. The expected matrix is therefore {0, 2, -3, 0, 74, 4}, and the anchor point (4, 0) lands at (74, 12).

The same tree serves relativeMatrix with a root that has an inverse. Relative to the root, the leaf keeps only the part below it, {2, 0, 0, 3, 4, 26}. Applying the root's world matrix after this must give back the leaf's world matrix, and I state that as a check too. In the existing anchor and scroll case I add the same statement for its parent, along with the full list of steps that leads to {2, 0, 0, 1, 70, -7}.

In the singular case I leave the present check alone and then scale middle by (2, 3) before asking again. The right order gives x as (x - 1) * 2 + 3 and y as (y + 4 - 2) * 3, so the matrix is {2, 0, 0, 3, 1, 6}. If the walk ran in reverse, the offset would be (2, 2) instead of (1, 6). Under the present lines both orders give {1, 0, 0, 1, 2, 2}. I set no anchor in this case, because the comment there speaks only of local matrices and scroll.

The deep chain needs just one turn at its root. After chain[0] is rotated by 90 degrees, the last node sits at (99, -2) in the root's space, so its world offset is (3, 99), and chain[80] must have (3, 80) in its cached field. Relative to chain[20] the turn cancels and a shift of 79 in x remains. This covers the refresh of cached matrices after a change near the top, far below the level that changed.

For invert, the existing table compares against literals only. I add a translation and a shear, and I mark which inputs have an inverse. The shear {1, 0, 2, 1, 3, 4} inverts to {1, 0, -2, 1, 5, -4}, where the 5 comes from -3 + 2 * 4, so a mistake in the mixed term shows up. For invertible inputs, the input followed by its inverse and the inverse followed by the input must both leave points where they are. The singular rows answer an identity or zeros, which undo nothing, so the flag keeps them out of that check.

The setters get one chain as well. The node scaled by -2 in y is moved to (5, 6), and the offset must stay unscaled. It is then turned by 90 degrees, and its local matrix must be scale, then turn, then position. That comes to {0, 1, 2, 0, 5, 6}, while scaling after the turn would put the factor on the other axis.

The integer bounds currently cover an upright rectangle and a quarter turn. A mirrored rectangle swaps its left and right edges: with x' = -1.5x + 3.25, the range from 1 to 6 becomes 1.75 down to -5.75, which rounds outwards to -6 and 2. The shear x' = x + 0.5y spreads the four corners over 0, 4, 1.5 and 5.5, so the width has to be 6. Two opposite corners happen to suffice for this shear, but the numbers still fix how the slant enters the box. The fractions are exact in binary, so equality is safe here.

The remaining risk is that some expectations rest on documented behaviour in Geometry.h and DisplayObject.h rather than on a reading of the implementation. I therefore stay with what those comments state and avoid the combinations they leave open. All existing checks keep their values and tolerances. The only needed upkeep elsewhere is the head comment, which should mention that chains are also compared step by step on points.

@@ -4,7 +4,8 @@
  * pixels. Nodes share a SceneTables and are linked with addChildAt, after which world matrices are
  * asked of the deepest node and the cached ones of its ancestors are read as fields. A point maps
  * as x' = a*x + c*y + tx and y' = b*x + d*y + ty throughout. Expected values are small enough to
- * work out by hand.
+ * work out by hand. Where several matrices act in a row, the result is also compared with the single
+ * steps applied to points one after another, which pins down their order.
  */
 #include "runtime/nr/display/DisplayObjectContainer.h"
 #include "runtime/nr/display/SceneTables.h"
@@ -29,6 +30,33 @@
     EXPECT_NEAR(m.d, expected.d, 1e-5);
     EXPECT_NEAR(m.tx, expected.tx, 1e-4);
     EXPECT_NEAR(m.ty, expected.ty, 1e-4);
+}
+
+struct MappedPoint {
+    float x, y;
+};
+
+// The mapping from the head of this file, written out so that it does not rest on the code under
+// test.
+MappedPoint mapPoint(const Matrix2D& m, MappedPoint p)
+{
+    return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty};
+}
+
+// Expects m to do in one go what the steps do one after another, the first step first. Three points
+// that are not on one line determine an affine map, so these samples cover all six fields.
+void expectAppliesInOrder(const Matrix2D& m, const std::vector<Matrix2D>& steps)
+{
+    const MappedPoint samples[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const MappedPoint& sample : samples) {
+        SCOPED_TRACE(testing::Message() << "point " << sample.x << ", " << sample.y);
+        MappedPoint expected = sample;
+        for (const Matrix2D& step : steps)
+            expected = mapPoint(step, expected);
+        const MappedPoint actual = mapPoint(m, sample);
+        EXPECT_NEAR(actual.x, expected.x, 1e-4);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    }
 }
 
 // Skews are in radians and rotation in degrees. hasTransform stays false for a pure translation,
@@ -111,6 +139,15 @@
     scaled.setScaleY(-2);
     EXPECT_TRUE(scaled.hasTransform);
     expectMatrix(scaled.getLocalMatrix(), {1, 0, 0, -2, 0, 0});
+    // The position comes after the scale and is not multiplied by it.
+    scaled.setX(5);
+    scaled.setY(6);
+    expectMatrix(scaled.getLocalMatrix(), {1, 0, 0, -2, 5, 6});
+    // Scale, then rotation, then position: (x, y) -> (x, -2y) -> (2y, x) -> (2y + 5, x + 6).
+    scaled.setRotation(90);
+    expectMatrix(scaled.getLocalMatrix(), {0, 1, 2, 0, 5, 6});
+    expectAppliesInOrder(scaled.getLocalMatrix(),
+                         {Matrix2D {1, 0, 0, -2, 0, 0}, Matrix2D {0, 1, -1, 0, 0, 0}, Matrix2D::translation(5, 6)});
 }
 
 TEST(DisplayTransformTest, WorldMatrixAppliesAnchorAndScrollBeforeTheLocalMatrix)
@@ -132,6 +169,9 @@
     // = 70 and y = 0 - 7 = -7.
     node.scrollRect = {5, 7, 50, 50};
     expectMatrix(node.getWorldMatrix(), {2, 0, 0, 1, 70, -7});
+    expectAppliesInOrder(node.getWorldMatrix(),
+                         {Matrix2D::translation(-10, 0), Matrix2D::translation(-5, -7), node.getLocalMatrix(),
+                          parent.getLocalMatrix()});
 
     // The same map, relative to the parent, through its inverse.
     Matrix2D relative = node.getWorldMatrix();
@@ -139,6 +179,8 @@
     // unchanged.
     node.relativeMatrix(parent, relative);
     expectMatrix(relative, {2, 0, 0, 1, -30, -7});
+    // Going on from the parent's space leads back to the world.
+    expectAppliesInOrder(node.getWorldMatrix(), {relative, parent.worldMatrix});
 }
 
 TEST(DisplayTransformTest, RelativeMatrixWalksLocalMatricesWhenTheAncestorIsSingular)
@@ -159,6 +201,83 @@
     node.relativeMatrix(ancestor, m);
     // node's local (0, 4), then middle's scroll (-1, -2), then middle's local (+3, 0).
     expectMatrix(m, {1, 0, 0, 1, 2, 2});
+
+    // Translations add up the same in any order; a scale on middle tells the orders apart:
+    // x -> (x - 1) * 2 + 3 = 2x + 1 and y -> (y + 4 - 2) * 3 = 3y + 6.
+    middle.setScaleX(2);
+    middle.setScaleY(3);
+    m = node.getWorldMatrix();
+    node.relativeMatrix(ancestor, m);
+    expectMatrix(m, {2, 0, 0, 3, 1, 6});
+    expectAppliesInOrder(m, {node.getLocalMatrix(), Matrix2D::translation(-1, -2), middle.getLocalMatrix()});
+}
+
+TEST(DisplayTransformTest, WorldMatrixOrdersRotatedAndScaledAncestors)
+{
+    SceneTables tables;
+    DisplayObjectContainer root(tables);
+    DisplayObjectContainer middle(tables);
+    DisplayObjectContainer leaf(tables);
+    root.addChildAt(middle, 0);
+    middle.addChildAt(leaf, 0);
+    root.setRotation(90);
+    root.setX(100);
+    middle.setScaleX(2);
+    middle.setScaleY(3);
+    middle.setX(10);
+    middle.setY(20);
+    leaf.setX(1);
+    leaf.setY(2);
+    leaf.anchorOffsetX = 4;
+
+    // leaf: (x - 3, y + 2); middle: (2x + 4, 3y + 26); root: (x, y) -> (100 - y, x), which gives
+    // (74 - 3y, 2x + 4).
+    const Matrix2D world = leaf.getWorldMatrix();
+    expectMatrix(world, {0, 2, -3, 0, 74, 4});
+    expectMatrix(middle.worldMatrix, {0, 2, -3, 0, 80, 10});
+    expectMatrix(root.worldMatrix, {0, 1, -1, 0, 100, 0});
+    expectAppliesInOrder(world, {Matrix2D::translation(-4, 0), leaf.getLocalMatrix(), middle.getLocalMatrix(),
+                                 root.getLocalMatrix()});
+    // The anchor point lands where the leaf stands: (1, 2) in middle, (12, 26) in root.
+    const MappedPoint anchor = mapPoint(world, {4, 0});
+    EXPECT_NEAR(anchor.x, 74, 1e-4);
+    EXPECT_NEAR(anchor.y, 12, 1e-4);
+
+    // Relative to the root its rotation and position drop out, and applying them again restores
+    // the world matrix.
+    Matrix2D relative = world;
+    leaf.relativeMatrix(root, relative);
+    expectMatrix(relative, {2, 0, 0, 3, 4, 26});
+    expectAppliesInOrder(world, {relative, root.worldMatrix});
+}
+
+TEST(DisplayTransformTest, CompositionKeepsTheOrderOfItsSteps)
+{
+    const Matrix2D scale {2, 0, 0, 3, 0, 0};
+    const Matrix2D move = Matrix2D::translation(5, 7);
+    // An offset that comes last stays as it is; one that comes first is scaled: 5 * 2 and 7 * 3.
+    expectMatrix(concat(scale, move), {2, 0, 0, 3, 5, 7});
+    expectMatrix(concat(move, scale), {2, 0, 0, 3, 10, 21});
+
+    const struct {
+        const char* name;
+        Matrix2D first;
+        Matrix2D second;
+    } cases[] = {
+        {"two translations", {1, 0, 0, 1, 5, 7}, {1, 0, 0, 1, -2, 3}},
+        {"translation, quarter turn", {1, 0, 0, 1, 5, 7}, {0, 1, -1, 0, 4, 6}},
+        {"quarter turn, scale", {0, 1, -1, 0, 4, 6}, {2, 0, 0, 3, 1, 1}},
+        {"scale, shear", {2, 0, 0, 3, 1, 1}, {1, 0, 2, 1, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAppliesInOrder(concat(c.first, c.second), {c.first, c.second});
+        // Prepending the first step to the second is the same composition, done in place.
+        const Matrix2D& n = c.first;
+        Matrix2D m = c.second;
+        prependMatrix(m, n.a, n.b, n.c, n.d, n.tx, n.ty);
+        expectAppliesInOrder(m, {c.first, c.second});
+    }
 }
 
 // The result for a singular input depends on its shape: identity when b or c is set (1 * 4 - 2 * 2
@@ -170,15 +289,25 @@
         const char* name;
         Matrix2D input;
         Matrix2D expected;
+        bool hasInverse;
     } cases[] = {
-        {"general", {0, 2, -2, 0, 4, 6}, {0, -0.5f, 0.5f, 0, -3, 2}},
-        {"general singular", {1, 2, 2, 4, 5, 5}, {1, 0, 0, 1, 0, 0}},
-        {"axis aligned", {2, 0, 0, 4, 6, 8}, {0.5f, 0, 0, 0.25f, -3, -2}},
-        {"axis aligned singular", {0, 0, 0, 4, 6, 8}, {0, 0, 0, 0, 0, 0}},
+        {"general", {0, 2, -2, 0, 4, 6}, {0, -0.5f, 0.5f, 0, -3, 2}, true},
+        // x' = x + 2y + 3 and y' = y + 4, so x = x' - 3 - 2 * (y' - 4) = x' - 2y' + 5.
+        {"shear", {1, 0, 2, 1, 3, 4}, {1, 0, -2, 1, 5, -4}, true},
+        {"general singular", {1, 2, 2, 4, 5, 5}, {1, 0, 0, 1, 0, 0}, false},
+        {"translation", {1, 0, 0, 1, 7, -3}, {1, 0, 0, 1, -7, 3}, true},
+        {"axis aligned", {2, 0, 0, 4, 6, 8}, {0.5f, 0, 0, 0.25f, -3, -2}, true},
+        {"axis aligned singular", {0, 0, 0, 4, 6, 8}, {0, 0, 0, 0, 0, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectMatrix(invert(c.input), c.expected);
+        const Matrix2D inverse = invert(c.input);
+        expectMatrix(inverse, c.expected);
+        if (!c.hasInverse)
+            continue;
+        // Each undoes the other, whichever comes first: every point stays where it was.
+        expectAppliesInOrder(Matrix2D {}, {c.input, inverse});
+        expectAppliesInOrder(Matrix2D {}, {inverse, c.input});
     }
 }
 
@@ -187,6 +316,10 @@
     // Edges round outwards: 0.5 to 10.5 becomes 0 to 11, hence a width of 11 rather than 10.
     EXPECT_EQ(integerBounds({1, 0, 0, 1, 0.5f, 0.25f}, {0, 0, 10, 10}), (Rect {0, 0, 11, 11}));
     EXPECT_EQ(integerBounds({0, 1, -1, 0, 0, 0}, {0, 0, 10, 5}), (Rect {-5, 0, 5, 10}));
+    // A mirror swaps left and right: x runs from 3.25 - 9 = -5.75 to 3.25 - 1.5 = 1.75, so -6 to 2.
+    EXPECT_EQ(integerBounds({-1.5f, 0, 0, 2, 3.25f, 1}, {1, 2, 5, 3}), (Rect {-6, 5, 8, 6}));
+    // A shear puts the corners at x = 0, 4, 1.5 and 5.5.
+    EXPECT_EQ(integerBounds({1, 0, 0.5f, 1, 0, 0}, {0, 0, 4, 3}), (Rect {0, 0, 6, 3}));
 
     // One pixel is added on each side after the transform: x runs from 1 + 10 - 1 = 10 to 4 + 10 +
     // 1 = 15.
@@ -206,6 +339,9 @@
     EXPECT_EQ(m, (Matrix2D {2, 0, 0, 2, 7, 9}));
     prependMatrix(m, 0, 1, -1, 0, 0, 0);
     expectMatrix(m, {0, 2, -2, 0, 7, 9});
+    // What was prepended last acts first.
+    expectAppliesInOrder(
+        m, {Matrix2D {0, 1, -1, 0, 0, 0}, Matrix2D::translation(3, 4), Matrix2D {2, 0, 0, 2, 1, 1}});
 }
 
 // NaN and negatives give 0, anything too large gives the greatest 32-bit int, and fractions are
@@ -236,4 +372,14 @@
     // Every ancestor's cache is refreshed on the way down, beyond the first 64 levels too.
     expectMatrix(chain[20]->worldMatrix, {1, 0, 0, 1, 21, -2});
     expectMatrix(chain[80]->worldMatrix, {1, 0, 0, 1, 81, -2});
-}
+
+    // A turn at the root reaches every level. In the root's space the last node is at (99, -2),
+    // and the root maps (x, y) to (1 - y, x).
+    chain[0]->setRotation(90);
+    expectMatrix(chain.back()->getWorldMatrix(), {0, 1, -1, 0, 3, 99});
+    expectMatrix(chain[80]->worldMatrix, {0, 1, -1, 0, 3, 80});
+    // Between two nodes below the root the turn cancels out: 99 - 20 = 79 steps in x.
+    Matrix2D relative = chain.back()->getWorldMatrix();
+    chain.back()->relativeMatrix(*chain[20], relative);
+    expectMatrix(relative, {1, 0, 0, 1, 79, 0});
+}
